When several changes sit close together, or one sits near the end of a window, the delta carries the unchanged bytes around them as added data. Stretches of at least eight bytes that continue the previous copy should be copied too, so that such deltas shrink. The result must still decode to the same file.

MatchWindow only accepts a match when a whole block of B bytes agrees, whether it comes from the expected position or from the hash lookup. After a changed byte, `expected` keeps advancing with `t`, so the encoder already knows where the old file probably continues. It still ignores that position unless B bytes match there. The loop also stops once fewer than B bytes are left before `end`, so an unchanged tail after a late change becomes an add.

Take a 40-byte base holding the values 0 to 39, a block size of 16, and a target that differs only at offsets 20 and 31, where it holds 255. The first copy covers 20 bytes. No 16-byte comparison succeeds after that, so the remaining 20 bytes are added, although 18 of them are unchanged. With a short comparison of 8 bytes at `expected`, offset 21 matches and grows to 10 bytes, and offset 32 matches the last 8. The result is 38 bytes copied and 2 added.

I prefer this to a smaller block size, which would put more blocks in the index and affect every lookup. A short match is tried only at `expected`, because the address there lies close to the previous copy's address and should therefore encode in few bytes. It comes after both full-block attempts, so a full block found at the same position still wins. The cost is one small `memcmp` at positions where those attempts fail, and occasionally a short copy may pre-empt a longer match that starts a few bytes later.

Near the end of the window, the full-block comparison and the hash must be skipped, since they would read past `end`. Growth must also start from the length actually verified, not always from B. Delta bytes and the copied and added counts can change for existing inputs, but the instructions are still ordinary adds and copies. Tests should pin down the 40-byte case, a 7-byte tail that stays added, a base that ends within 8 bytes of `expected`, and a round trip through the decoder.

@@ -25,6 +25,9 @@
 namespace {
 
 const uint32_t kMultiplier = 0x01000193u;  // of the rolling hash (odd, so no bit is lost)
+// The shortest copy worth making where the base goes on after the last copy: its address is near
+// that copy's, so the instruction and the address take fewer bytes than this.
+const size_t kShortCopy = 8;
 enum { NEAR_SLOTS = 4, SAME_SLOTS = 3, MODE_SAME = 2 + NEAR_SLOTS };
 
 // The old file's blocks at multiples of the block size, one per slot (the first one wins).
@@ -96,13 +99,15 @@
         if (upTo > literal)
             ops->push_back({false, literal, upTo - literal});
     };
-    while (t + B <= end) {
+    while (t + kShortCopy <= end) {
         uint64_t found = 0;
+        size_t length = B;
         bool match = false;
-        if (haveExpected && expected + B <= x.size && memcmp(x.base + expected, target + t, B) == 0) {
+        const bool whole = t + B <= end;  // else only a short copy still fits
+        if (whole && haveExpected && expected + B <= x.size && memcmp(x.base + expected, target + t, B) == 0) {
             found = expected;
             match = true;
-        } else {
+        } else if (whole) {
             if (!hashValid) {
                 hash = HashOf(target + t, B);
                 hashValid = true;
@@ -112,6 +117,12 @@
                 found = slot - 1;
                 match = true;
             }
+        }
+        if (!match && haveExpected && expected + kShortCopy <= x.size &&
+            memcmp(x.base + expected, target + t, kShortCopy) == 0) {
+            found = expected;
+            length = kShortCopy;
+            match = true;
         }
         if (!match) {
             if (t + B < end)
@@ -122,7 +133,6 @@
             continue;
         }
         // Grow the match forwards, then backwards into the bytes not yet covered.
-        size_t length = B;
         while (t + length < end && found + length < x.size && target[t + length] == x.base[found + length])
             length++;
         size_t back = 0;
